The Tavo settings page tests mostly read the page's getters straight after a call. If the page stopped announcing a change, the QML view would keep showing the old state and these tests would still pass. Check that what a binding shows stays right for the models card, its error text and restore menu, the provider switch and the saved-key mark. Also cover an open page when the chat's model list or the model preferences change without it, starring a model from the page, and nickname and star changes leaving the list without a reset.

The checks in theModelsCardShowsEachStateInOrder call page.bodyState() and page.errorText() directly. A getter computes its answer when it is asked, so it is right even if the page never says that anything changed. A QML view does not work that way. It reads a property once and reads it again only when the property's NOTIFY signal fires.

So there is a whole class of faults that the present lines let through. Take the first appear() call, and suppose the page fails to emit bodyChanged there. page.bodyState() still returns Loading, so the present check passes. The view, however, still holds the Empty value it read when it was built and shows the empty text while a fetch is running.

The switch test has the same weakness. After the first toggleProvider(), page.switchToolTip() gives "Turn Tavo back on" whether or not providerEnabledChanged is emitted. Without that signal, a bound tooltip would still offer to turn Tavo off, and the test would not notice.

I want the tests to hold what a binding would hold. A small class, BoundValue, reads a getter once at construction and again at each NOTIFY signal, and value() returns the last reading. In the broken appear() case it stays at Empty, so the comparison with Loading fails. With the signal in place it moves to Loading and the check passes.

The obvious alternative is a QSignalSpy on each NOTIFY signal, with a check that it is not empty. That proves that a signal came, but not that it came after the state was settled. A page that emits bodyChanged first and changes its state afterwards would satisfy such a spy, while a binding would still show the old value. Holding the value covers both mistakes with one comparison.

I also decide against counting signals or recording the exact sequence of states. During a fetch the chat view model probably changes its loading flag, its error and its list in separate steps, so the page may announce more than once, or pass through a short intermediate state. That is harmless to the view, and a test that fixed the count would fail for reasons no user could see. I compare only the value held at the points where the test already knows the state.

The class has to be safe in lifetime and in constness. Its lambda captures this, so the object must not be copied or moved, and the QObject member that serves as connection context already prevents that. The same member ends the connection when the BoundValue goes away. The variables are declared after the page, so they are destroyed before it. They are also not const, because the handler writes to m_value after construction.

The getters passed to it return by value: the body state, the error text, the hidden ids, the enabled flag, the tooltip and hasSavedKey. The compiler can therefore deduce the held type from the getter, and the tests need not spell it out. A getter that returned a const reference would deduce a reference type, so I keep to those that return values.

The second gap concerns changes that do not start on the page. The page is documented to follow the chat view model and the model preferences, but no check looks at an open page after another part of the program has changed them. The new test thePageFollowsChangesMadeElsewhere builds the page while the list is empty and then changes only f.chat and f.preferences. With the models "b", "a" and the image model "i", the rows must become "a", "b" and the held state must go from Empty to List.

The same test then stars "a" and gives "b" the nickname "Bee" through the preferences, and reads both rows back. Hiding "a" leaves only "b" and puts "a" in the held restore menu. Hiding "b" as well brings the card to Empty, and restoring "b" brings it back to List. Switching the provider off and on through setProviderDisabled must reach the held enabled flag too. Each of these steps follows from behaviour that the page already shows when it makes the change itself.

Starring from the page has no check at all, since theModelsCardShowsEachStateInOrder sets its favourite on the preferences. I add theStarTogglesInPlace, which calls page.toggleFavorite("b") twice and checks the store, the row and the neighbouring row "a". It also needs dataChanged to be emitted each time and modelReset not to be emitted. A reset could make a view lose its scroll position for a change to one star, and ProviderModelRowsModel promises that rows whose ids stay in place change in place.

A nickname has the same property, because it alters the second line but not the ids. The nickname test therefore gets the same watch on modelReset. I also extend it by one step: after saving "Mine" for "named-id", both the row and nicknameDraft must give "Mine". After the blank save, the row must show "Service Name" again with hasNickname false. At present the blank save is checked only in the preferences, so a row that kept the old nickname would pass.

Several tests now need to look up a row or list the row ids. The nickname test has a local lambda that returns only the second line, and the models card test builds its id list in another lambda. I turn these into rowOf and rowIds beside modelIds and use them in both places. rowOf returns the whole row, so one lookup serves the nickname flag and the star, and an unknown id still gives an empty answer.

For the key card I hold hasSavedKey through the save of "sk-tavo" and the later blank save, so the mark must appear and disappear for a binding as well. The holder reads card.hasSavedKey(), which the loop of 100 calls already shows does not touch the store, so the expected count of one read stays valid. The existing checks all stay, and the new ones sit next to them, so a failure shows whether the getter or the announcement is wrong.

@@ -3,12 +3,15 @@
  * of the models card, the provider switch, nicknames and the API key card. Each page test builds
  * its own ProviderSettingsFixture, prepares the fixture's server, chat, preferences or key store,
  * and then makes the page from services(). Results are read both from the page and from the
- * fixture's stores, so a change must reach the store as well as the display.
+ * fixture's stores, so a change must reach the store as well as the display. Where the view binds
+ * to a property, a BoundValue checks that the page also announces the change.
  */
 #include "ProviderSettingsFixture.h"
 #include "support/CountingCredentialStore.h"
 #include "support/TestMain.h"
 #include "views/providers/TavoProviderSettingsModel.h"
+
+#include <QSignalSpy>
 
 using TavoBody = TavoProviderSettingsModel::BodyState;
 
@@ -28,6 +31,42 @@
         result.append(m.id);
     return result;
 }
+
+// The ids of the page's rows, from the top.
+QStringList rowIds(TavoProviderSettingsModel &page)
+{
+    QStringList result;
+    for (const auto &row : page.models()->rows())
+        result.append(row.modelId);
+    return result;
+}
+
+// Finds a row by id, so the checks do not rest on row order; an id without a row gives an empty row.
+ProviderModelRowsModel::Row rowOf(TavoProviderSettingsModel &page, const QString &id)
+{
+    for (const auto &row : page.models()->rows())
+        if (row.modelId == id)
+            return row;
+    return {};
+}
+
+// What a QML binding on a property shows: the value read once at the start and again at each NOTIFY
+// signal. A change that is not announced, or announced too early, leaves the old value here.
+template <typename Value>
+class BoundValue {
+public:
+    template <typename Object>
+    BoundValue(Object &object, Value (Object::*read)() const, void (Object::*notify)()) : m_value((object.*read)())
+    {
+        QObject::connect(&object, notify, &m_context, [this, source = &object, read] { m_value = (source->*read)(); });
+    }
+
+    const Value &value() const { return m_value; }
+
+private:
+    Value m_value;
+    QObject m_context; // ends the connection with this object
+};
 
 } // namespace
 
@@ -74,15 +113,24 @@
         // needless extra fetch would take the list early, and the wait for Error would fail.
         f.tavo.script("GET", "/v1/models", {slow, ScriptedResponse::json(200, R"({"data":[{"id":"opus-4.8"},{"id":"gpt-5.5"}]})")});
         TavoProviderSettingsModel page(f.services());
+        BoundValue shownState(page, &TavoProviderSettingsModel::bodyState, &TavoProviderSettingsModel::bodyChanged);
+        BoundValue shownError(page, &TavoProviderSettingsModel::errorText, &TavoProviderSettingsModel::bodyChanged);
+        BoundValue shownHidden(page, &TavoProviderSettingsModel::hiddenModelIDs,
+                               &TavoProviderSettingsModel::hiddenModelIDsChanged);
         QCOMPARE(page.bodyState(), TavoBody::Empty);
         page.appear();
         QCOMPARE(page.bodyState(), TavoBody::Loading);
+        QCOMPARE(shownState.value(), TavoBody::Loading);
         page.appear(); // a fetch is running: no second one
         QTRY_COMPARE(page.bodyState(), TavoBody::Error);
         QVERIFY(!page.errorText().isEmpty());
+        QCOMPARE(shownState.value(), TavoBody::Error);
+        QCOMPARE(shownError.value(), page.errorText());
 
         page.startFetch();
         QTRY_COMPARE(page.bodyState(), TavoBody::List);
+        QCOMPARE(shownState.value(), TavoBody::List);
+        QCOMPARE(shownError.value(), page.errorText());
         // The count is compared again at the end, which proves that appearing with a list, hiding
         // and restoring send no request.
         const int requests = int(f.tavo.requests().size());
@@ -91,12 +139,7 @@
         QVERIFY(page.models()->rowCount() > 0);
 
         // The ids are copied before any is hidden, because hiding changes the rows being read.
-        const QStringList listed = [&] {
-            QStringList all;
-            for (const auto &row : page.models()->rows())
-                all.append(row.modelId);
-            return all;
-        }();
+        const QStringList listed = rowIds(page);
         // A favourite is set first to show that hiding a model also drops it from the favourites,
         // and that restoring it further down does not bring the star back.
         f.preferences->toggleFavorite(listed.first());
@@ -109,11 +152,15 @@
         std::sort(restoreMenu.begin(), restoreMenu.end(),
                   [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         QCOMPARE(page.hiddenModelIDs(), restoreMenu);
+        QCOMPARE(shownHidden.value(), restoreMenu);
+        QCOMPARE(shownState.value(), TavoBody::Empty);
 
         // With every other model still hidden, the restored one is the only row, so it must be the
         // first.
         page.restoreModel(listed.first());
         QCOMPARE(page.bodyState(), TavoBody::List);
+        QCOMPARE(shownState.value(), TavoBody::List);
+        QVERIFY(!shownHidden.value().contains(listed.first()));
         QCOMPARE(page.models()->rows().first().modelId, listed.first());
         QVERIFY(!page.models()->rows().first().isFavorite);
         QCOMPARE(int(f.tavo.requests().size()), requests);
@@ -123,14 +170,80 @@
     {
         ProviderSettingsFixture f;
         TavoProviderSettingsModel page(f.services());
+        BoundValue shownEnabled(page, &TavoProviderSettingsModel::providerEnabled,
+                                &TavoProviderSettingsModel::providerEnabledChanged);
+        BoundValue shownToolTip(page, &TavoProviderSettingsModel::switchToolTip,
+                                &TavoProviderSettingsModel::providerEnabledChanged);
         QVERIFY(page.providerEnabled());
         QCOMPARE(page.switchToolTip(), "Turn Tavo off — every model it serves stops working");
         page.toggleProvider();
         // Preferences store the providers that are off, so an empty set means that Tavo is on.
         QCOMPARE(f.preferences->disabledProviderIDs(), QSet<QString>{"tavo"});
         QCOMPARE(page.switchToolTip(), "Turn Tavo back on");
+        QVERIFY(!shownEnabled.value());
+        QCOMPARE(shownToolTip.value(), "Turn Tavo back on");
         page.toggleProvider();
         QVERIFY(f.preferences->disabledProviderIDs().isEmpty());
+        QVERIFY(shownEnabled.value());
+        QCOMPARE(shownToolTip.value(), "Turn Tavo off — every model it serves stops working");
+    }
+
+    // Every change here is made in the chat view model or the preferences, none through the page.
+    void thePageFollowsChangesMadeElsewhere()
+    {
+        ProviderSettingsFixture f;
+        TavoProviderSettingsModel page(f.services());
+        BoundValue shownState(page, &TavoProviderSettingsModel::bodyState, &TavoProviderSettingsModel::bodyChanged);
+        BoundValue shownHidden(page, &TavoProviderSettingsModel::hiddenModelIDs,
+                               &TavoProviderSettingsModel::hiddenModelIDsChanged);
+        BoundValue shownEnabled(page, &TavoProviderSettingsModel::providerEnabled,
+                                &TavoProviderSettingsModel::providerEnabledChanged);
+        QCOMPARE(shownState.value(), TavoBody::Empty);
+
+        // The image model gets no row.
+        f.chat->setAvailableModels({tavoModel("b"), tavoModel("a"), tavoModel("i", "image")});
+        QCOMPARE(shownState.value(), TavoBody::List);
+        QCOMPARE(rowIds(page), (QStringList{"a", "b"}));
+
+        f.preferences->toggleFavorite("a");
+        QVERIFY(rowOf(page, "a").isFavorite);
+        f.preferences->setNickname(QString("Bee"), "b");
+        QCOMPARE(rowOf(page, "b").secondLine, "Bee");
+
+        f.preferences->hideModel("a");
+        QCOMPARE(rowIds(page), QStringList{"b"});
+        QCOMPARE(shownHidden.value(), QStringList{"a"});
+        f.preferences->hideModel("b");
+        QCOMPARE(shownState.value(), TavoBody::Empty);
+        f.preferences->restoreModel("b");
+        QCOMPARE(shownState.value(), TavoBody::List);
+
+        f.preferences->setProviderDisabled(ModelProviderKey::tavo(), true);
+        QVERIFY(!shownEnabled.value());
+        f.preferences->setProviderDisabled(ModelProviderKey::tavo(), false);
+        QVERIFY(shownEnabled.value());
+    }
+
+    // A star changes its row in place; a reset could make the view lose its scroll position.
+    void theStarTogglesInPlace()
+    {
+        ProviderSettingsFixture f;
+        f.chat->setAvailableModels({tavoModel("a"), tavoModel("b")});
+        TavoProviderSettingsModel page(f.services());
+        QSignalSpy resets(page.models(), &QAbstractItemModel::modelReset);
+        QSignalSpy changes(page.models(), &QAbstractItemModel::dataChanged);
+        page.toggleFavorite("b");
+        QCOMPARE(f.preferences->favoriteIDs(), QSet<QString>{"b"});
+        QVERIFY(rowOf(page, "b").isFavorite);
+        QVERIFY(!rowOf(page, "a").isFavorite);
+        QVERIFY(!changes.isEmpty());
+
+        changes.clear();
+        page.toggleFavorite("b");
+        QVERIFY(f.preferences->favoriteIDs().isEmpty());
+        QVERIFY(!rowOf(page, "b").isFavorite);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(resets.isEmpty());
     }
 
     void nicknamesStartFromTheDefaultName()
@@ -139,16 +252,9 @@
         // The models are put straight into the chat view model, so this test needs no fetch.
         f.chat->setAvailableModels({tavoModel("plain-id"), tavoModel("named-id", std::nullopt, "Service Name")});
         TavoProviderSettingsModel page(f.services());
-        // Finds a row by id, so the checks do not rest on row order; an id without a row gives an
-        // empty string.
-        const auto secondLine = [&](const QString &id) {
-            for (const auto &row : page.models()->rows())
-                if (row.modelId == id)
-                    return row.secondLine;
-            return QString();
-        };
-        QCOMPARE(secondLine("plain-id"), "No custom nickname");
-        QCOMPARE(secondLine("named-id"), "Service Name");
+        QSignalSpy resets(page.models(), &QAbstractItemModel::modelReset);
+        QCOMPARE(rowOf(page, "plain-id").secondLine, "No custom nickname");
+        QCOMPARE(rowOf(page, "named-id").secondLine, "Service Name");
         QCOMPARE(page.nicknameDraft("named-id"), "Service Name");
 
         // Saving the untouched draft still stores it: "Service Name" becomes a custom nickname
@@ -157,9 +263,17 @@
         QCOMPARE(f.preferences->nickname("named-id"), QString("Service Name"));
         // The first row is "named-id", which sorts before "plain-id".
         QVERIFY(page.models()->rows().first().hasNickname);
+        // A nickname of the user's own replaces the service's name in the row and in the next draft.
+        page.saveNickname("named-id", "Mine");
+        QCOMPARE(rowOf(page, "named-id").secondLine, "Mine");
+        QCOMPARE(page.nicknameDraft("named-id"), "Mine");
         // A blank nickname removes the stored one instead of saving a space.
         page.saveNickname("named-id", " ");
         QCOMPARE(f.preferences->nickname("named-id"), std::nullopt);
+        QVERIFY(!rowOf(page, "named-id").hasNickname);
+        QCOMPARE(rowOf(page, "named-id").secondLine, "Service Name");
+        // The ids stayed the same throughout, so the rows changed in place.
+        QVERIFY(resets.isEmpty());
         QCOMPARE(page.removalMessage("m"),
                  "m will be hidden from the model picker. You can restore it from the + menu in Models.");
     }
@@ -173,6 +287,7 @@
         f.credentials = &counting;
         TavoProviderSettingsModel page(f.services());
         APIKeyCardModel &card = *page.keyCard();
+        BoundValue shownSaved(card, &APIKeyCardModel::hasSavedKey, &APIKeyCardModel::hasSavedKeyChanged);
         page.appear();
         QCOMPARE(counting.reads, 1);
         // Asking whether a key is saved must not read the store: after 100 calls the count is
@@ -188,12 +303,14 @@
         QCOMPARE(f.keys.read(TavoProviderSettingsModel::keyAccount), QString("sk-tavo"));
         QCOMPARE(card.saveMessage(), APIKeyCardModel::savedText);
         QVERIFY(card.hasSavedKey());
+        QVERIFY(shownSaved.value());
 
         // A blank key removes the stored one; the message still says saved.
         card.setApiKeyInput("  ");
         card.save();
         QCOMPARE(card.saveMessage(), APIKeyCardModel::savedText);
         QVERIFY(!card.hasSavedKey());
+        QVERIFY(!shownSaved.value());
         QCOMPARE(f.keys.read(TavoProviderSettingsModel::keyAccount), std::nullopt);
     }
 
